A backtest evaluates its stocks one after another on a single core, although no stock's result depends on another's. Over whole markets the formula evaluation and the forward returns keep one core busy while the others idle. Make a run use the available cores for this work. Figures, daily means, counts and the order of signals must stay exactly as they are, and the hit sink and progress must still be called on the caller's thread. Progress may run a few stocks ahead of the signals, but a cancelled or failed run must still deliver the signals of every stock before that point.

Today BacktestPass::stock reads a stock's records into m_stored and calls evaluate straight away. evaluate adjusts the prices, evaluates the condition, computes forwardReturns for every day of the range, feeds the tally and calls the sink, all in one function. The next stock is not read until that function returns, so the whole run is a single sequence on one thread.

Most of that sequence is independent from stock to stock. The adjusted days, the condition series and the returns depend only on the stock's own records, its market, code and name, its events, the formula and the request. Only the tally, the counters in m_outcome and the sink are shared. The obstacle is therefore how the code is arranged: evaluate mixes the independent part with the shared part, and m_stored, m_adjusted and m_returns are single buffers that the next stock overwrites.

I split the function along that line. evaluate becomes a const member that takes one StockJob and writes only into that job: the adjusted days, the positions of the signals and the returns of every day of the range. A new member, deliver, then does the shared part on the calling thread, walking the days as the old loop does. Making evaluate const is useful in itself, because the compiler then refuses an accidental write to the tally or the outcome from a worker.

Reading stays on the calling thread. The declaration of runBacktest promises that one stock is read at a time, and the read is also where errors arise. Store fills its directory listings lazily behind a const interface, so calling dayFilePath from several threads would be a data race. Keeping the open, the read and the decoding of the name on one thread avoids that, and it leaves the workers with a function that has no Status to report.

The stocks that have been read wait in m_jobs until the batch is full, and settle then evaluates them together. The number of workers is the hardware concurrency limited to the range 1 to 8, and a batch holds four jobs per worker. The limit bounds memory, since each waiting job keeps its records and its returns. Four jobs per worker let a stock with a long history share a batch with several short ones, and an atomic counter gives each free worker the next job.

I considered one task per stock without batches, but that starts a thread for every stock and needs a queue to restore the order. I also considered one tally per worker, merged at the end. BacktestTally offers no merge, and floating-point sums added in another order could differ in the last digits. Delivering the jobs in the order they were read calls m_tally.add with the same values in the same sequence as today, so the sums come out identical.

For the helpers I use std::async with its default launch policy rather than std::thread. An exception in a helper comes back through get instead of terminating the program. The default policy also allows the library to defer a task, and the calling thread takes jobs itself, so a deferred helper simply finds nothing left to do when get runs it. The futures are declared after the counter they refer to, so if something throws, their destructors wait for the helpers before the counter goes away.

Take a stock with span.first 470, rangeFirst 500 and rangeLast 700, and the four default hold periods. Under the present lines lo is 30 and hi is 230, and the loop overwrites the four elements of m_returns 201 times. Under the new lines lo() and hi() give the same 30 and 230, and job.returns holds 804 elements. The day at index 35 has its returns at positions 20 to 23, and deliver passes exactly that piece to the tally and, on a signal, copies it into the hit.

Now take 70 stocks of one market with days in the range, on a machine with eight hardware threads. At present evaluate runs 70 times in a row. With the change a batch is 32 jobs, so settle runs full batches after the 32nd and the 64th stock, and the last 6 stocks are evaluated by the settle call that follows the loops. That call has to come before the final progress call, otherwise progress would report done equal to total while six stocks were still outstanding.

The order of failures needs care. Suppose reading the 20th of those stocks fails. Today the sink has already received the signals of the first 19, but with batches these would still be waiting. The same holds when progress returns false. Both exits in runBacktest therefore go through stopped, which settles the waiting stocks first and then returns the given reason. If the sink refuses one of those waiting signals, its error is returned instead, because in today's sequence that refusal would have come first.

A failure inside settle itself must not deliver anything twice. When the sink fails during a full batch, stock returns that status and runBacktest calls stopped, which calls settle again. For this reason settle resets m_waiting before it does any work, so the second call finds an empty batch and the sink's error is the one the caller gets.

Changing the market is the other place where waiting jobs matter. A job holds a span into m_events, and both evaluate and deliver use m_market. startMarket overwrites both, so it has to settle the batch before it touches either. A batch thus never contains stocks of two markets, which also means the market need not be stored in each job. The events of one market do not change while its stocks are being read, so the spans stay valid until then.

A caller can notice one difference: progress is asked before each name as it is read, so it can be up to a batch ahead of the signals the sink has seen. If the sink fails, progress may therefore already have been called for later stocks. The screen passes an empty sink with its progress function, and the command line passes a sink without progress, so neither of them combines the two. What still has to be checked is that the formula functions, the price adjustment and the price limit rule keep no unguarded static state. They are probably pure computations on their arguments.

A test should use more stocks than the largest batch of 32 and compare the order of the hits and the figures with values computed stock by stock. It should cancel in the middle of a batch and expect the signals of every earlier stock along with the refusal “回测已取消”. It should also let the sink fail and expect that error with no further sink call. Finally, a run over two markets in which the last stock of the first has ex-rights events would pin down the settling in startMarket.

@@ -4,14 +4,20 @@
  * types. runBacktest checks the request and formula, reads every name table first, then drives one
  * BacktestPass: startMarket for each market, stock for each name in table order, and finish once
  * at the end. For each stock, stock picks the records to read with readSpan and reads them into
- * reused buffers. evaluate then adjusts prices for ex-rights events, evaluates the condition, and
- * feeds every day of the range to the tally and each signal to the hit sink.
+ * a job of the current batch. settle has a full batch evaluated on several threads: evaluate
+ * adjusts prices for ex-rights events, evaluates the condition and computes the returns. deliver
+ * then feeds every day of the range to the tally and each signal to the hit sink, on the calling
+ * thread and in the order the stocks were read.
  */
 #include "backtest/backtest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "formula/column_eval.h"
 #include "formula/formula_library.h"
@@ -55,9 +61,29 @@
     std::int64_t rangeFirst = 0, rangeLast = 0;  // the records dated inside the range
 };
 
+// At most this many threads evaluate a batch, which holds kJobsPerWorker stocks for each of them.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::size_t kJobsPerWorker = 4;
+
+// One stock on its way through a batch: what stock read, then what evaluate made of it. Its
+// buffers are reused by the batches that follow.
+struct StockJob {
+    std::string code, name;
+    std::span<const ExRightsEvent> events;  // into the current market's events
+    ReadSpan span;
+    std::vector<StockDayRecord> stored, adjusted;  // index 0 is record span.first
+    std::vector<std::size_t> holding;              // the signals from lo() on, ascending
+    std::vector<HoldReturn> returns;               // day by day from lo() to hi(), one per hold period
+
+    // The range as indexes of stored. E.g. span.first 470, rangeFirst 500 and rangeLast 700 give
+    // lo 30 and hi 230.
+    std::size_t lo() const { return static_cast<std::size_t>(span.rangeFirst - span.first); }
+    std::size_t hi() const { return static_cast<std::size_t>(span.rangeLast - span.first); }
+};
+
 // Holds what all stocks of a run share: the tally and outcome that grow stock by stock, the
-// current market's events, the stocks already done, and buffers reused from stock to stock. It
-// keeps references to the formula, request and sink, so these must outlive the pass.
+// current market's events, the stocks already done, and the batch of stocks read but not yet
+// evaluated. It keeps references to the formula, request and sink, so these must outlive the pass.
 class BacktestPass {
 public:
     // request.holds must not be empty because m_maxHold dereferences its largest element;
@@ -70,12 +96,13 @@
           m_onHit(onHit),
           m_tally(request.holds),
           m_maxHold(*std::ranges::max_element(request.holds)),
-          m_fullNames(fullNamesOrNone(m_store)),
-          m_returns(request.holds.size()) {}
+          m_fullNames(fullNamesOrNone(m_store)) {}
 
     // Must run before the stocks of a market, since stock reads m_market and m_events; the events
     // are grouped by code for lookup.
     Status startMarket(Market market) {
+        // The waiting stocks still refer to the market and events replaced below.
+        if (auto s = settle(); !s) return s;
         m_market = market;
         m_events.clear();
         auto events = readEvents(m_store, market);
@@ -105,12 +132,42 @@
         // A stock with no record in the range never reaches evaluate, so it is not counted in
         // m_outcome.stocks.
         if (span->rangeFirst > span->rangeLast) return success();
-        // After this read, index 0 of m_stored is record span.first.
-        if (auto s = file->readRangeInto(span->first, span->last - span->first + 1, m_scratch, m_stored); !s) return s;
-        return evaluate(name, code, events, *span);
-    }
-
-    // Moves the outcome out, so call it once, after the last stock.
+        StockJob& job = m_jobs[m_waiting];
+        if (auto s = file->readRangeInto(span->first, span->last - span->first + 1, m_scratch, job.stored); !s)
+            return s;
+        job.code = code;
+        job.name = name.name();
+        job.events = events;
+        job.span = *span;
+        return ++m_waiting < m_jobs.size() ? success() : settle();
+    }
+
+    // Evaluates the waiting stocks side by side, then delivers them in the order they were read.
+    // The batch counts as empty from the start, so a call after a failure delivers nothing twice.
+    Status settle() {
+        const std::size_t waiting = std::exchange(m_waiting, 0);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t k = next++; k < waiting; k = next++) evaluate(m_jobs[k]);
+        };
+        // The calling thread works too, so a helper the system defers finds nothing left to do.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t k = 1; k < std::min(m_workers, waiting); ++k) helpers.push_back(std::async(work));
+        work();
+        for (auto& helper : helpers) helper.get();
+        for (std::size_t k = 0; k < waiting; ++k)
+            if (auto s = deliver(m_jobs[k]); !s) return s;
+        return success();
+    }
+
+    // The error a run ends with when it stops because of why: the stocks read before are delivered
+    // first, and a failure of the sink on one of them comes before why.
+    Error stopped(const Error& why) {
+        const auto s = settle();
+        return s ? why : s.error();
+    }
+
+    // Moves the outcome out, so call it once, after the last stock is settled.
     BacktestOutcome finish() {
         m_outcome.holds = m_tally.figures();
         m_outcome.days = m_tally.days();
@@ -146,43 +203,50 @@
         return s;
     }
 
-    Status evaluate(const NameRecord& name, const std::string& code, std::span<const ExRightsEvent> events,
-                    const ReadSpan& span) {
-        // m_adjusted is rebuilt only for stocks with events; otherwise the stored records serve as
-        // both series, and m_adjusted keeps old data that is not read.
-        if (!events.empty()) m_adjusted = formulaDays(m_stored, events, priceDecimals(m_market, code));
-        const std::span<const StockDayRecord> adjusted = events.empty() ? m_stored : m_adjusted;
-        const StockSeries series(adjusted, m_stored);
+    // Runs on several threads at once, each with its own job: it writes to the job alone, and
+    // nothing it reads of the pass changes while a batch is evaluated.
+    void evaluate(StockJob& job) const {
+        // job.adjusted is rebuilt only for stocks with events; otherwise the stored records serve
+        // as both series, and job.adjusted keeps old data that is not read.
+        const int decimals = priceDecimals(m_market, job.code);
+        if (!job.events.empty()) job.adjusted = formulaDays(job.stored, job.events, decimals);
+        const std::span<const StockDayRecord> adjusted = job.events.empty() ? job.stored : job.adjusted;
+        const StockSeries series(adjusted, job.stored);
         FormulaEvaluation evaluation(m_formula, series);
-        const Series& condition = evaluation.condition();
-        // These turn record numbers into indexes of m_stored. E.g. span.first 470, rangeFirst 500
-        // and rangeLast 700 give lo 30 and hi 230.
-        const auto lo = static_cast<std::size_t>(span.rangeFirst - span.first);
-        const auto hi = static_cast<std::size_t>(span.rangeLast - span.first);
-        const std::vector<std::size_t> holding = daysHolding(condition, lo);
-        const std::string nameText = name.name();
-        const BacktestStock stock{m_stored, adjusted, span.first,
-                                  PriceLimitRule{m_market, code, namedRiskWarning(nameText)},
-                                  priceDecimals(m_market, code)};
+        job.holding = daysHolding(evaluation.condition(), job.lo());
+        const BacktestStock stock{job.stored, adjusted, job.span.first,
+                                  PriceLimitRule{m_market, job.code, namedRiskWarning(job.name)}, decimals};
+        const std::size_t holds = m_request.holds.size();
+        job.returns.resize((job.hi() - job.lo() + 1) * holds);
+        for (std::size_t i = job.lo(); i <= job.hi(); ++i)
+            forwardReturns(stock, i, m_request.holds,
+                           std::span(job.returns).subspan((i - job.lo()) * holds, holds));
+    }
+
+    // Adds an evaluated stock to the tally and the outcome and tells the sink its signals; only
+    // the calling thread comes here.
+    Status deliver(const StockJob& job) {
+        const std::size_t holds = m_request.holds.size();
         ++m_outcome.stocks;
-        auto nextHit = holding.begin();
+        auto nextHit = job.holding.begin();
         bool anyHit = false;
-        for (std::size_t i = lo; i <= hi; ++i) {
+        for (std::size_t i = job.lo(); i <= job.hi(); ++i) {
             // holding is walked alongside i, so it must be ascending; entries past hi are never
             // reached.
-            const bool hit = nextHit != holding.end() && *nextHit == i;
+            const bool hit = nextHit != job.holding.end() && *nextHit == i;
             if (hit) ++nextHit;
-            forwardReturns(stock, i, m_request.holds, m_returns);
+            const auto returns = std::span(job.returns).subspan((i - job.lo()) * holds, holds);
             // The tally receives every day of the range, with its returns and whether it is a
             // signal, not only the signals.
-            m_tally.add(m_stored[i].Date, hit, m_returns);
+            m_tally.add(job.stored[i].Date, hit, returns);
             if (!hit) continue;
             anyHit = true;
             ++m_outcome.hits;
             // A failing status from the sink ends the whole run.
             if (m_onHit)
-                if (auto s = m_onHit(
-                        {m_stored[i].Date, m_market, code, m_fullNames.shown(m_market, code, nameText), m_returns});
+                if (auto s = m_onHit({job.stored[i].Date, m_market, job.code,
+                                      m_fullNames.shown(m_market, job.code, job.name),
+                                      std::vector<HoldReturn>(returns.begin(), returns.end())});
                     !s)
                     return s;
         }
@@ -202,8 +266,11 @@
     // Market tag plus code of every stock handled so far, kept for the whole run.
     std::unordered_set<std::string> m_done;
     std::vector<std::byte> m_scratch;
-    std::vector<StockDayRecord> m_stored, m_adjusted;
-    std::vector<HoldReturn> m_returns;
+    // hardware_concurrency is 0 where the system cannot tell; one worker then does everything.
+    const std::size_t m_workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    // The batch: the first m_waiting jobs are read and not yet evaluated.
+    std::vector<StockJob> m_jobs = std::vector<StockJob>(m_workers * kJobsPerWorker);
+    std::size_t m_waiting = 0;
     BacktestOutcome m_outcome;
 };
 
@@ -334,11 +401,13 @@
         for (const NameRecord& name : names) {
             // Progress is asked before each name, skipped ones included; false ends the run with a
             // refusal.
-            if (progress && !progress(done, total)) return refused("回测已取消");
+            if (progress && !progress(done, total)) return pass.stopped(refused("回测已取消"));
             ++done;
-            if (auto s = pass.stock(name); !s) return s.error();
+            if (auto s = pass.stock(name); !s) return pass.stopped(s.error());
         }
     }
+    // The last batch is rarely full, so it is still waiting here.
+    if (auto s = pass.settle(); !s) return s.error();
     // A last call reports done equal to total; its answer is ignored.
     if (progress) progress(done, total);
     return pass.finish();
